Let a cancel take effect while the header is being read and during a short write. Today readHeaderAfterIdentity runs its whole series of device reads even if the user cancels during the first one, and a write under 40 bytes still changes the device when the cancel arrives during its preparatory read. Both should stop before the next exchange, with the usual UserCancel and an info trace line. A header read that is cancelled or fails must also leave the header image as it was, because a mixture of new and old fields is misleading.

The cancel flag is tested today in only two places that matter here: the block loops of read and write. Each loop handles one 120-byte block, counts it, then looks at device.cancelled(). If the flag is set, it writes a trace line at Info level and throws UserCancel. An access that fits in a single exchange has no such test, which is reasonable, because there is nothing to stop between.

The gap is in code that makes several exchanges without going through those loops. readHeaderAfterIdentity is the clearest case. It reads 64 bytes at MemSettings, then 40 bytes each at MemTotals, MemPersonal and MemMap, with one more MemTotals read when the image already reports dives. None of these reads exceeds 120 bytes, so none reaches a block loop, provided device.read ends up in paged::read as it probably does. Nothing in the function itself looks at the flag.

The short write is the second case. For fewer than 40 bytes it first reads the surrounding 40-byte window and then sends the addressed bytes. Those are two separate exchanges. If the user cancels during the first, the second still goes out and changes the device memory. That is the worst moment to ignore a cancel, since stopping there costs nothing and proceeding alters the device.

Adding cancel points to the header sequence exposes another weakness. The function writes into device.header() as it goes: serial and units after the first read, totals next, then the personal block, and the map last. An exception halfway through leaves new fields beside old ones. Today only a failing read can cause that, but with cancel points an early exit becomes an ordinary event. The driver builds its RingWalker from paged::memoryMap(header_), so I want the image to be either the old one or the complete new one.

Take an image that holds map A and serial A, and suppose the read at MemMap throws. Under the present lines the image ends up with serial B, the new units flag, totals and personal block, but still map A. With the new lines nothing has been stored when the exception leaves the function, so the image still holds serial A and map A together.

Now suppose the image reports five dives and the user cancels during the settings read. Today the other four reads all run, the image is filled and progress is set to 100. With the new lines the settings read finishes, the test before the next read sees the flag, and UserCancel leaves the function after one read. The image is unchanged, and progress stays where the two advances of 64 and the driver's own counting put it.

For the staging I consider copying the whole image, filling the copy and writing it back at the end. That is shorter, but it also writes back every byte this function does not own, such as the model and firmware fields. If a driver touches one of those during a read, the copy would silently undo it. I prefer a small struct, HeaderParts, that holds just the collected pieces, and one function, storeHeader, that puts them at their offsets.

With staging, some intermediate stores lose their purpose. The totals are copied after the conditional MemTotals read and again after the unconditional one, and the memset in the else branch is always overwritten by that second copy. Only the last values reach the image on success, so I collect the totals once, from the second read. The conditional read and its Detail trace line stay, because dropping them would change the exchanges the device sees. The condition still tests the map that was in the image when the call started.

The cancel itself has one shape everywhere: test the flag, trace the text, throw UserCancel. I put that in stopIfCancelled, which takes the text as a parameter, and let both block loops use it. Their behaviour stays the same, since the test sits at the same point in the loop with texts.readCancel or texts.writeCancel as before. readHeaderAfterIdentity receives no Texts, and I do not want to alter its signature, so it gets a fixed text of its own in the style of its existing "Device:" trace line.

For the header I test the flag before each read rather than after it. A cancel that is already pending then costs no exchange at all. A cancel that arrives during the last read does not discard a header that is already complete: the parts are stored, progress goes to 100, and it is left to the next step of the download to notice the flag. Throwing away finished work at that point would gain the user nothing.

In the short write the test goes between the window read and the memcpy. For a direct call with 4 bytes and a cancel during the window read, the present code sends the 4 bytes and returns 4. The new code throws UserCancel and the write callback is never called. When the short write is the rest of a longer one, the full blocks before it are already in the device, exactly as they are when the existing loop check fires. The cancel therefore stops further changes but does not undo earlier ones.

The order of progress calls needs care, because a progress callback may show it to the user. The first read has an advance of 64 before and after it, and the later ones advance by 40 after the read, except the conditional one, which has none. I keep all of them where they are, along with the true passed to device.read. A successful header read therefore yields the same reads, progress calls, trace line and final image as today. The forty-first personal byte is still zeroed, now in storeHeader.

Two comments become false and have to change with the code. The one above readHeaderAfterIdentity says that a throwing read leaves the image partly filled, and the summary at the top of the file mentions a cancel check only for long transfers. The comment above write should also mention the new exit, since a caller of a short write can now receive UserCancel where it could not before. UserCancel carries CancelledCode like any other cancel, so the code that handles it probably needs nothing new, though I should check that the driver lets it pass through.

A test should set the flag from inside the fake device's first header read and then expect UserCancel, exactly one read and an unchanged image. A second should make the MemMap read throw and compare the image before and after, and a third should confirm the successful image for zero and nonzero dive counts. For writes, the window callback can set the flag, and the test then checks that the write callback is never called. A flag set during the last header read should still give a complete image, which pins down the deliberate choice at that end.

@@ -3,9 +3,11 @@
  * header image from fixed device addresses. read and write receive the driver's block exchanges as
  * callbacks and split each access by size. An access under 40 bytes goes through a 40-byte window
  * placed by smallWindow. One of 40 to 120 bytes is a single exchange. A longer one runs in
- * 120-byte blocks with a cancel check after each, and a nested call handles the rest.
+ * 120-byte blocks with a cancel check after each, and a nested call handles the rest. A short write
+ * also checks for a cancel between its window read and the write itself.
  * storeMemoryMap and memoryMap pack and unpack five words at image offset 0x84, and
- * readHeaderAfterIdentity runs a fixed sequence of reads into that image.
+ * readHeaderAfterIdentity runs a fixed sequence of reads, with a cancel check before each, and
+ * stores what they gave into that image once all of them are done.
  */
 #include "dc/paged/paged_memory.h"
 
@@ -37,6 +39,44 @@
     // past the check. With top 0x7FFE, 0x7FF0 + 15 = 0x7FFF passes and 0x7FF0 + 16 = 0x8000
     // overruns.
     return uint64_t{address} + static_cast<uint64_t>(count) > static_cast<uint64_t>(top) + 1;
+}
+
+// Ends the work at hand once the user has asked to cancel: one trace line with `text`, then
+// UserCancel. Called between exchanges, never while one is under way.
+void stopIfCancelled(const Driver& device, const char* text) {
+    if (!device.cancelled()) return;
+    trace::write(trace::Info, "%s", text);
+    throw UserCancel();
+}
+
+// readHeaderAfterIdentity gets no Texts, so its cancel line is fixed.
+constexpr char HeaderCancel[] = "Device: header read cancelled";
+
+// What the header reads collect before any of it goes into the image.
+struct HeaderParts {
+    uint8_t serial[4];
+    uint8_t units;         // 1 when the units word is zero, else 0
+    uint8_t totals[6];     // three words, as the device holds them
+    uint8_t personal[40];  // the whole block read at MemPersonal
+    uint8_t map[8];        // the bytes at MemMap that storeMemoryMap takes
+};
+
+// One read of the header sequence. A cancel asked for before it stops the sequence here.
+void readHeaderBlock(Driver& device, uint32_t address, int count, uint8_t* block) {
+    stopIfCancelled(device, HeaderCancel);
+    device.read(address, count, block, true);
+}
+
+// Puts the collected parts at their image offsets. Nothing in here can throw, so the image never
+// holds a mixture of old and new parts. All other image bytes stay as they are.
+void storeHeader(uint8_t* image, const HeaderParts& parts) {
+    std::memcpy(image + ImageSerial, parts.serial, sizeof parts.serial);
+    image[ImageUnits] = parts.units;
+    std::memcpy(image + ImageMaxDepth, parts.totals, sizeof parts.totals);
+    std::memcpy(image + ImagePersonal, parts.personal, sizeof parts.personal);
+    // The 41st byte of the personal part has no source in the 40 bytes read.
+    image[ImagePersonal + 40] = 0;
+    storeMemoryMap(image, parts.map);
 }
 
 }  // namespace
@@ -93,10 +133,7 @@
         if (countProgress) device.progress().advance(LargeBlock);
         // Cancel is seen only between full blocks, after that block's bytes are already in
         // destination and counted.
-        if (device.cancelled()) {
-            trace::write(trace::Info, "%s", texts.readCancel);
-            throw UserCancel();
-        }
+        stopIfCancelled(device, texts.readCancel);
     }
     const int rest = count % LargeBlock;
     if (rest) {
@@ -113,7 +150,8 @@
 }
 
 // Uses the same split and range check as read, but without trace lines on bad input. On every path
-// the result equals count.
+// that returns, the result equals count. A cancel is seen after each full block and, in a short
+// write, before the addressed bytes are sent; blocks written by then stay written.
 int write(Driver& device, const Texts& texts, const BlockRead& read, const BlockWrite& write,
           uint32_t address, int count, const uint8_t* source, bool countProgress) {
     if (count < 1 || !source) throw BadInstruction(ErrorCode::BadWriteParameter);
@@ -126,6 +164,8 @@
         // Only the count addressed bytes are sent, taken from the window where they equal source,
         // so progress and the result count them rather than 40.
         read(start, SmallBlock, window);
+        // A cancel that came during the window read stops here, before the addressed bytes change.
+        stopIfCancelled(device, texts.writeCancel);
         std::memcpy(window + (address - start), source, static_cast<size_t>(count));
         write(address, count, window + (address - start));
         if (countProgress) device.progress().advance(count);
@@ -142,10 +182,7 @@
         write(address + static_cast<uint32_t>(i * LargeBlock), LargeBlock, source + i * LargeBlock);
         total += LargeBlock;
         if (countProgress) device.progress().advance(LargeBlock);
-        if (device.cancelled()) {
-            trace::write(trace::Info, "%s", texts.writeCancel);
-            throw UserCancel();
-        }
+        stopIfCancelled(device, texts.writeCancel);
     }
     const int rest = count % LargeBlock;
     if (rest) {
@@ -179,52 +216,46 @@
     return MemoryMap{wordAt(p), wordAt(p + 2), wordAt(p + 4), wordAt(p + 6), wordAt(p + 8)};
 }
 
-// Every read here goes through device.read and is counted in progress. A read that throws leaves
-// the image partly filled.
+// Every read here goes through device.read and is counted in progress. The cancel flag is tested
+// before each read. The image changes only after the last read, so a read that throws or a cancel
+// leaves it as it was.
 void readHeaderAfterIdentity(Driver& device) {
     uint8_t* image = device.header();
     uint8_t block[64];
-    auto totals = [&] {
-        putWord(image + ImageMaxDepth, wordAt(block));
-        putWord(image + ImageMaxDepth + 2, wordAt(block + 2));
-        putWord(image + ImageMaxDepth + 4, wordAt(block + 4));
-    };
+    HeaderParts parts{};
 
     device.progress().advance(64);
-    device.read(MemSettings, 64, block, true);
+    readHeaderBlock(device, MemSettings, 64, block);
     device.progress().advance(64);
     // MemSerial and MemUnits serve as offsets into block because the settings read starts at
     // address 0.
-    std::memcpy(image + ImageSerial, block + MemSerial, 4);
+    std::memcpy(parts.serial, block + MemSerial, sizeof parts.serial);
     // The flag is 1 when the word at 0x34 is zero, and 0 for any other value.
-    image[ImageUnits] = wordAt(block + MemUnits) == 0 ? 1 : 0;
+    parts.units = wordAt(block + MemUnits) == 0 ? 1 : 0;
 
     // This tests the map already in the image when the call starts; the map read below is stored
     // only at the end.
     if (memoryMap(image).diveCount != 0) {
-        device.read(MemTotals, 40, block, true);
-        totals();
+        readHeaderBlock(device, MemTotals, 40, block);
         trace::write(trace::Detail, "Device: MaxDepth=0x%X,TotalTime=0x%X,TotalDives=0x%X",
                      wordAt(block), wordAt(block + 2), wordAt(block + 4));
-    } else {
-        std::memset(image + ImageMaxDepth, 0, 6);
-    }
-    // This read and copy run after either branch, so ImageMaxDepth ends up holding the device's
-    // totals both ways.
-    device.read(MemTotals, 40, block, true);
+    }
+    // This read runs with or without the one above, and its totals are the ones kept.
+    readHeaderBlock(device, MemTotals, 40, block);
     device.progress().advance(40);
-    totals();
-
-    device.read(MemPersonal, 40, block, true);
+    std::memcpy(parts.totals, block, sizeof parts.totals);
+
+    readHeaderBlock(device, MemPersonal, 40, block);
     device.progress().advance(40);
-    std::memcpy(image + ImagePersonal, block, 40);
-    // The 41st byte of the copy has no source in the 40 bytes read.
-    image[ImagePersonal + 40] = 0;
-
-    device.read(MemMap, 40, block, true);
+    std::memcpy(parts.personal, block, sizeof parts.personal);
+
+    readHeaderBlock(device, MemMap, 40, block);
     device.progress().advance(40);
     // Only the first 8 of the 40 bytes read feed the map.
-    storeMemoryMap(image, block);
+    std::memcpy(parts.map, block, sizeof parts.map);
+
+    // A cancel that came during the last read does not discard the header, which is complete now.
+    storeHeader(image, parts);
 
     // Sets progress to 100 whatever the advances above added up to.
     device.progress().setCurrent(100);
